When a stored batch of result rows cannot be read back because its content is inconsistent, the error says only that the batch "is damaged". The same sentence covers a wrong header, bad row offsets, an unknown value type and a value that runs past its row, so whoever reads it cannot tell what went wrong or where. Please have the message go on to state what is inconsistent, with the row and, for a single value, the column, plus the numbers that disagree where there are any. The existing sentence should still open the message, and the same input should be accepted or refused as today.

`RowBatch::deserialize()` checks a stored batch thoroughly but reports the result poorly. The header test joins four conditions with `||` and throws one text, "a stored batch of result rows is damaged". Inside the row loop, six more checks throw exactly the same text. By the time one of them fires, the code knows the row, usually the column, and the offsets that disagree, and it discards all of that. The comment on `Error` says that a message names the input that failed, and these messages fall short of that.

The causes also point in different directions. A bad `magic` suggests that the block is not a batch at all, a `dataBytes` mismatch suggests a short or misplaced read, and an unknown tag in the middle of a row suggests overwritten content. The flat form is there for spilling to a file, so such a failure is hard to reproduce, and the message may be the main evidence left.

I want to keep the opening sentence and append a colon and the detail. Two small helpers in the anonymous namespace are enough: `damaged()` builds the `Error` from a detail, and `damagedValue()` puts the row and column in front of it. They return the `Error` instead of throwing it, so each check still reads as an `if` followed by a `throw`. I considered a running error code translated to text at the end, but that separates each reason from its check for no benefit. The strings are built only when a check fails, so a sound batch does not pay for them.

The header condition has to become four separate tests, because one combined test cannot say which part failed. Their order matters: `header.rows` must be compared with `body / sizeof(std::uint32_t)` before `header.rows * sizeof(std::uint32_t)` is subtracted from `body`, or the subtraction could wrap. Successive `if` statements that throw keep the order that `||` gives now. The comment about dividing and testing first then belongs directly above the row count test, and the subtraction gets a name, `valueBytes`, because both the comparison and the message need it.

Take a header that claims 20 rows when `body` is 58. Since 58 / 4 is 14, the present condition is true and the text is the bare sentence. With the new lines the same comparison fails, and the message ends in "its header claims 20 rows, but 58 bytes follow the header". Now take a single row of two columns that starts at offset 0, with a sound Integer first and a tag byte of 7 at offset 9. `Decimal` is the highest type, with the value 5, so the tag is refused today with the bare sentence. Afterwards the message ends in "row 0, column 1: unknown value type 7".

Some details need care. Rows and columns are counted from 0, as the loop variables `r` and `c` are, and the helper's comment should say so. The tag is an `unsigned char`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character. A batch may have no columns, so the text for leftover bytes speaks of bytes beyond the row's columns and not of bytes after its last column. In the check that the tag and length fit into the row, the length has not been read yet, so that message can only say that the row ends inside the value's length.

The separate "truncated" error, for a block smaller than the header, already says what is wrong, so I leave it alone. Two result caches call `deserialize()`, and the exception type they receive stays `Error`. It is still worth checking that neither compares the full message text, though that is unlikely.

The existing tests expect `engine::Error` by type, so the longer text should not affect them. New tests should take a valid flat form, damage one thing at a time and look at `what()`: a changed `magic`, a row count too large for the block, an unknown tag in a column other than the first, and a text length that runs past its row. Each should find the old sentence at the start and the expected row, column or number after it.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Layout of one value in data_: a one-byte ValueType tag, then
 //   Null: nothing; Integer: 8 bytes (int64); Real: 8 bytes (double);
@@ -35,6 +36,19 @@
     std::uint64_t rows;
     std::uint64_t dataBytes;
 };
+
+// The error for a flat form whose parts contradict each other; `detail` says which and how.
+Error damaged(const std::string& detail)
+{
+    return Error("a stored batch of result rows is damaged: " + detail);
+}
+
+// The same for a single value. Row and column count from 0, as in value().
+Error damagedValue(std::size_t row, int column, const std::string& detail)
+{
+    return damaged("row " + std::to_string(row) + ", column " + std::to_string(column) + ": "
+                   + detail);
+}
 
 std::uint32_t readLength(const char* at)
 {
@@ -153,14 +167,21 @@
         throw Error("a stored batch of result rows is truncated");
     std::memcpy(&header, data, sizeof header);
     const std::size_t body = size - sizeof header;
+    if (header.magic != flatMagic)
+        throw damaged("it does not begin with the mark of a batch");
+    if (header.columns > std::uint32_t(std::numeric_limits<int>::max()))
+        throw damaged("its header claims " + std::to_string(header.columns) + " columns");
     // Dividing body avoids an overflow from a huge row count, and testing it first keeps the
     // subtraction from wrapping. With 2 rows and 50 value bytes, body is 58: 2 is within 58 / 4 =
     // 14, and 50 equals 58 - 8.
-    if (header.magic != flatMagic
-        || header.columns > std::uint32_t(std::numeric_limits<int>::max())
-        || header.rows > body / sizeof(std::uint32_t)
-        || header.dataBytes != body - header.rows * sizeof(std::uint32_t))
-        throw Error("a stored batch of result rows is damaged");
+    if (header.rows > body / sizeof(std::uint32_t))
+        throw damaged("its header claims " + std::to_string(header.rows) + " rows, but "
+                      + std::to_string(body) + " bytes follow the header");
+    const std::size_t valueBytes = body - header.rows * sizeof(std::uint32_t);
+    if (header.dataBytes != valueBytes)
+        throw damaged("its header claims " + std::to_string(header.dataBytes)
+                      + " value bytes, but " + std::to_string(valueBytes)
+                      + " follow the row offsets");
 
     RowBatch batch(static_cast<int>(header.columns));
     const char* starts = data + sizeof header;
@@ -178,28 +199,33 @@
         // A row ends where the next one starts, and the last ends with the block.
         const std::size_t rowEnd = r + 1 < header.rows ? batch.rowStarts_[r + 1] : end;
         if (at > rowEnd || rowEnd > end)
-            throw Error("a stored batch of result rows is damaged");
+            throw damaged("row " + std::to_string(r) + " spans bytes " + std::to_string(at)
+                          + " to " + std::to_string(rowEnd) + " of " + std::to_string(end)
+                          + " value bytes");
         for (int c = 0; c < batch.columns_; ++c) {
             if (at >= rowEnd)
-                throw Error("a stored batch of result rows is damaged");
+                throw damagedValue(r, c, "the row ends before this value");
             // Compared as unsigned, since a byte such as 0xFF could be negative as a plain char
             // and pass the test.
             const auto tag = static_cast<unsigned char>(batch.data_[at]);
             if (tag > static_cast<unsigned char>(ValueType::Decimal))
-                throw Error("a stored batch of result rows is damaged");
+                throw damagedValue(r, c, "unknown value type " + std::to_string(tag));
             const auto type = static_cast<ValueType>(tag);
             // skipValue() reads the length before its result can be checked, so the tag and length
             // must lie within the row.
             if ((type == ValueType::Text || type == ValueType::Blob || type == ValueType::Decimal)
                 && rowEnd - at < tagSize + lengthSize)
-                throw Error("a stored batch of result rows is damaged");
+                throw damagedValue(r, c, "the row ends inside the value's length");
             at = batch.skipValue(at);
             if (at > rowEnd)
-                throw Error("a stored batch of result rows is damaged");
+                throw damagedValue(r, c, "the value runs to byte " + std::to_string(at)
+                                             + ", but the row ends at byte "
+                                             + std::to_string(rowEnd));
         }
         // Bytes left over mean the row holds more than its columns.
         if (at != rowEnd)
-            throw Error("a stored batch of result rows is damaged");
+            throw damaged("row " + std::to_string(r) + " holds " + std::to_string(rowEnd - at)
+                          + " bytes beyond its columns");
     }
     return batch;
 }
